Completion writes its follow-up text without looking at what already stands after the caret. Choosing an attribute name in front of an existing `="x"` gives `class=""="x"`. A CSS property in front of its colon gets a second colon, and a folder in front of a slash gets a second slash. Typing "</" before a ">" leaves two of them, and typing the ">" of `<DIV>` in front of `</div>` adds another end tag. Completion should build on the punctuation that is already there, so that renaming something in finished markup does not break it. Where none stands there, results stay as they are.

Completion is written for someone typing at the end of unfinished markup, where nothing relevant follows the caret. When an attribute name is chosen, `Completed` inserts `=""` at `end`, moves the caret to `end + 2` and calls `ShowList`. For a CSS property it does the same with ": ". Neither branch reads the text behind the caret, so both are wrong as soon as a finished attribute or declaration is being renamed.

Take `<a c="x">` with the caret after the `c`, and suppose `class` is chosen. The chosen text begins at 3, so `end` is 8. The present lines insert `=""` there and produce `<a class=""="x">` with the caret at 10, which is broken markup that the user has to repair by hand. The name was the only thing being changed, and its value was already in place.

The other follow-ups share the cause. For a path, a chosen folder ends in a slash, so choosing `images/` in `<img src="i/logo.png">` leaves `images//logo.png`. For an end tag, typing "</" always inserts the name plus ">", so `<div></>` becomes `<div></div>>`. The ">" branch does look ahead, but with a case-sensitive `starts_with`, so `<DIV>` in front of `</div>` still gains a `</DIV>`.

I want one rule for these places: read the text after the caret first, then add only the punctuation that is missing. For the three kinds in `Completed`, I describe the outcome as a small value holding the bytes to remove, the text to insert, how far the caret moves and whether the next list opens. One function per kind computes it from the text after the caret, and `Completed` applies it in a single place. This keeps the decisions free of Scintilla calls, and it needs no new member in the class, so the header can stay as it is.

One alternative is to insert as today and then tidy up whatever is doubled. I reject it because the editor would pass through a broken state, and because undo could stop at that state. Another is to let Scintilla drop the rest of the word when an item is chosen. That concerns the remainder of a name, whereas the trouble here is the equals sign, colon, slash or bracket after it.

For attributes, I skip spaces and tabs and look for an equals sign. If there is none, the result is exactly the present one: `=""`, the caret two bytes on, and the list of values. If there is one followed by an empty pair of quotes, nothing is inserted, the caret moves between the quotes and the list opens. If there is one followed by anything else, the value is left alone and the caret stays after the name. In the example above, the new lines therefore give `<a class="x">` with the caret at 8.

I do not open the list of values in front of an existing value. A chosen entry would be put before the old text, so `x` would end up glued to it. With `<a c="">` the situation is different. The text after the name starts with `=""`, the caret moves from 8 to 10, and that is the same position the user reaches today when the quotes are freshly inserted.

CSS follows the same pattern with a colon. In `p { c: red; }`, choosing `color` gives `p { color: : red; }` today and will give `p { color: red; }`. When the colon is followed by a semicolon, a closing brace, a line break or the end of the text, the declaration has no value yet, so the caret moves there and the list opens. A quote after the colon counts as a value, because a declaration such as `content: "x"` legitimately begins with one.

The blanks I skip are only spaces and tabs. Crossing line breaks would let a property typed on its own line see a `:root` or `:hover` on the next line and mistake that colon for its own. The same limit for attributes is slightly stricter than HTML requires, but an equals sign on the line below its name is rare, and the outcome there is simply the present one.

For a folder, the slash has already arrived with the chosen text, so the only repair is to take away the one after it. If more of the path follows, as in `images/logo.png`, I stop there, since a list would again offer names in front of an existing name. If the path ends at that point, at a quote or a closing parenthesis for instance, the list opens on the folder's contents. Without a following slash, the list opens just as it does now.

For "</" I look for an element name followed by ">". With neither, the name and ">" are inserted as before. With only the ">", just the name is inserted, so `<div></>` becomes `<div></div>`, and the caret lands at 11, past the existing bracket. With a name and ">" both present, which happens when a slash is typed into `<p>` to turn it into an end tag, nothing is inserted and the caret moves past the tag. The name must start with a letter. Otherwise the `-->` that ends a comment would pass for one, because a hyphen is a word character. `FShown` is still recorded in all three cases, so `LastList` keeps its meaning.

In the ">" branch, the comparison ignores ASCII letter case and allows blanks before the closing bracket, because HTML treats `</div >` and `</DIV>` as the same end tag. Everything the old `starts_with` accepted is still accepted, so the branch can only insert in fewer situations. The settings check above it is untouched, and the text that gets inserted is still the end tag that `EndTagFor` returns.

The document's text is a view that is valid only until the next change, so order matters. In both functions, the positions are worked out before the first modifying message is sent, and only numbers and owned strings are used afterwards. The substring in `Completed` starts at `end`, which has just been found equal to the caret, so it should lie within the text. The file's opening comment also needs a sentence about looking ahead, since it describes what `Completed` adds.

Tests should pin down both sides. With nothing after the caret, the attribute, property, folder and "</" cases must give the text and caret they give now. With existing punctuation, I would check `<a c="x">`, `<a c="">`, `p { c: red; }`, `p { c:; }`, `i/logo.png` in a `src`, `<div></>` and `<DIV>` before `</div>`, comparing the whole text and the caret. The empty-value cases should also check that a list opens. For `=` with blanks around it, that probably works through `CompletionAt`, but it still has to be checked.

@@ -5,6 +5,8 @@
  * three things: completes an end tag at once, inserts the end tag after a ">" when the close-tags
  * option allows, or shows a list through Show. Show keeps the completion it was given in FShown,
  * and Completed later reads FShown to decide whether to add `=""` or ": " and open the next list.
+ * Whatever is added takes account of the text after the caret: an equals sign, colon, slash, ">" or
+ * end tag that already stands there is used and not written a second time.
  * Attach must come before any of this, because Caret, Insert and Show use FEditor without checking
  * it. Detach cuts the connections and closes any list still open.
  */
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,88 @@
 bool Opens(char c) {
     return c == '<' || c == '/' || c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '=' || c == '#' ||
            c == ':' || c == '!' || c == '(' || c == ',' || c == '{' || c == ';';
+}
+
+// The byte of text at position at; NUL from the end of the text on.
+char At(std::string_view text, size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The first position from at on that holds neither a space nor a tab. Line breaks are not skipped,
+// so that a ":hover" on the next line is never taken for the colon of a property.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (At(text, at) == ' ' || At(text, at) == '\t')
+        ++at;
+    return at;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the element name that after begins with, 0 when there is none. A name starts with
+// a letter, so the "-->" that ends a comment is not one.
+size_t TagNameLength(std::string_view after) {
+    const char first = Lower(At(after, 0));
+    if (first < 'a' || first > 'z')
+        return 0;
+    size_t length = 1;
+    while (IsWordChar(At(after, length)))
+        ++length;
+    return length;
+}
+
+// True when after begins with endTag ("</name>") in any letter case, blanks before its ">" allowed.
+bool BeginsWithEndTag(std::string_view after, std::string_view endTag) {
+    const std::string_view open = endTag.substr(0, endTag.size() - 1); // without the ">"
+    return after.size() > open.size() &&
+           std::equal(open.begin(), open.end(), after.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); }) &&
+           At(after, SkipBlanks(after, open.size())) == '>';
+}
+
+// What Completed does once an item has been chosen, in this order, at the end of the chosen text.
+struct TFollowUp {
+    long Remove = 0;       // bytes taken away after the caret
+    std::string Text{};    // inserted at the caret
+    std::int64_t Move = 0; // how far the caret then goes on
+    bool OpenNext = false; // whether the next list opens there
+};
+
+// After an attribute name: `=""`, unless an equals sign stands there. Then an empty pair of quotes
+// is entered, and any other value is left alone.
+TFollowUp AfterAttributeName(std::string_view after) {
+    const size_t equals = SkipBlanks(after, 0);
+    if (At(after, equals) != '=')
+        return {.Text = "=\"\"", .Move = 2, .OpenNext = true};
+    const size_t value = SkipBlanks(after, equals + 1);
+    const char quote = At(after, value);
+    if ((quote == '"' || quote == '\'') && At(after, value + 1) == quote)
+        return {.Move = std::int64_t(value + 1), .OpenNext = true};
+    return {};
+}
+
+// After a CSS property: ": ", unless a colon stands there. Then the place of a missing value is
+// entered, and a value already written is left alone.
+TFollowUp AfterCssProperty(std::string_view after) {
+    const size_t colon = SkipBlanks(after, 0);
+    if (At(after, colon) != ':')
+        return {.Text = ": ", .Move = 2, .OpenNext = true};
+    const size_t value = SkipBlanks(after, colon + 1);
+    const char next = At(after, value);
+    if (value == after.size() || next == ';' || next == '}' || next == '\r' || next == '\n')
+        return {.Move = std::int64_t(value), .OpenNext = true};
+    return {};
+}
+
+// After a folder, whose name brought its own "/": a second one is taken away. The folder's list
+// opens unless the rest of a path follows that second "/".
+TFollowUp AfterFolder(std::string_view after) {
+    if (At(after, 0) != '/')
+        return {.OpenNext = true};
+    constexpr std::string_view pathEnds = "\"') \t\r\n>";
+    const bool ends = after.size() == 1 || pathEnds.find(after[1]) != std::string_view::npos;
+    return {.Remove = 1, .OpenNext = ends};
 }
 
 // A case-insensitive ".css" suffix selects CSS completion in NewCompletion, whichever editor frame
@@ -192,24 +277,36 @@
     const TContext context = FContext();
     if (ch == '>') {
         // With an empty ConfigFile the option counts as on. When the text after the caret already
-        // begins with the end tag, nothing is inserted, so typing the ">" of an already closed tag
-        // does not double its end tag.
+        // begins with the end tag, in any letter case, nothing is inserted, so typing the ">" of an
+        // already closed tag does not double its end tag.
         if (context.Language != TCompletionLanguage::Html ||
             (!context.ConfigFile.empty() && !CloseTagsOption(context.ConfigFile)))
             return;
         if (const std::optional<std::string> endTag = EndTagFor(text, caret))
-            if (!text.substr(size_t(caret)).starts_with(*endTag))
+            if (!BeginsWithEndTag(text.substr(size_t(caret)), *endTag))
                 Insert(caret, *endTag);
         return;
     }
     TCompletion completion = CompletionAt(text, caret, context.Language, context.Sources);
     if (completion.Kind == TCompletionKind::EndTag && completion.Prefix.empty()) {
-        // "</" is completed at once, the caret after the end tag.
-        const std::string rest = completion.Items.front() + ">";
-        Insert(caret, rest);
-        // Inserting at the caret leaves the caret in front of the new text, so it is moved to the
-        // end of that text.
-        FEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, U(caret + std::int64_t(rest.size())));
+        // "</" is completed at once, the caret after the end tag. A ">" that already stands there
+        // closes the tag, and a name in front of that ">" is kept as it is.
+        const std::string_view after = text.substr(size_t(caret));
+        const size_t nameLength = TagNameLength(after);
+        const size_t close = SkipBlanks(after, nameLength);
+        const bool closed = At(after, close) == '>';
+        const std::int64_t standing = closed ? std::int64_t(close + 1) : 0;
+        std::string rest;
+        if (!closed)
+            rest = completion.Items.front() + ">";
+        else if (nameLength == 0)
+            rest = completion.Items.front();
+        if (!rest.empty())
+            Insert(caret, rest);
+        // Inserting at the caret leaves the caret in front of the new text, so it is moved past
+        // that text and past the part of the tag that stood there before.
+        FEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                               U(caret + std::int64_t(rest.size()) + standing));
         // Recorded although no list was shown, so LastList reports the end-tag completion.
         FShown = completion;
         return;
@@ -230,28 +327,36 @@
     const std::int64_t end = position + std::int64_t(chosen.size());
     if (Caret() != end)
         return;
+    // The view is valid only until the next change, so the follow-up is worked out in full before
+    // anything is changed.
+    const std::string_view after = FEditor->Document().Text().substr(size_t(end));
+    TFollowUp next;
     switch (FShown.Kind) {
     case TCompletionKind::AttributeName:
         // name="" with the caret between the quotes, and the attribute's values.
-        Insert(end, "=\"\"");
-        // After `=""` is inserted at end 9, the quotes sit at 10 and 11, and the caret goes to 11,
-        // between them.
-        FEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, U(end + 2));
-        ShowList();
+        next = AfterAttributeName(after);
         break;
     case TCompletionKind::CssProperty:
-        Insert(end, ": ");
-        // The caret goes after the inserted colon and space, where the property's value starts.
-        FEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, U(end + 2));
-        ShowList();
+        // The caret after the colon, where the property's value starts, and its keywords.
+        next = AfterCssProperty(after);
         break;
     case TCompletionKind::Path:
         if (chosen.ends_with('/'))
-            ShowList(); // on into the folder
+            next = AfterFolder(after); // on into the folder
         break;
     default:
         break;
     }
+    if (next.Remove > 0)
+        FEditor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, U(end), next.Remove);
+    if (!next.Text.empty())
+        Insert(end, next.Text);
+    // For example, after `=""` is inserted at end 9, the quotes sit at 10 and 11, and the caret
+    // goes to 11, between them.
+    if (next.Move > 0)
+        FEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, U(end + next.Move));
+    if (next.OpenNext)
+        ShowList();
 }
 
 // The lambda holds host and document by reference, so both must outlive the returned feature. A
